The Andar Bahar ticket tests never print two tickets through the same print service, although a terminal sells tickets one after another. If a later job overwrote the earlier file, or reused the earlier receipt's length, these tests would not notice. We want coverage that two tickets of different length, printed in a row, each end up in their own one-page PDF with their own id in the barcode.

The check that ends just above `tallTicketGoesOverTwoPages` reads one barcode from one set of pages and compares it with one `id`. That proves a single ticket survives the trip into a PDF and back, but it says nothing about a second job. `QtPrintService` holds state between jobs: its header declares a job counter and `lastFile()`, and promises that each job becomes a PDF file in the folder. A mistake in that state only shows up once the same service prints twice, so I want a test that does exactly this.

The new slot, `eachJobPrintsItsOwnFile`, prints ticket 94000126 with two stakes and then ticket 94000127 with all 24 positions staked, both through one service. I keep the first `lastFile()` before the second job starts. I read the PDFs back only after both jobs are done, because reading the first one in between would miss a later job that overwrites it. Suppose the service wrote both jobs to one path. A test with a single id still passes in that case, since the only barcode it reads is the right one. In the new test, `firstFile` and `secondFile` are then equal and the comparison fails. With separate files, the first reads back as 94000126 and the second as 94000127.

The tickets differ in length on purpose. Without a page size, the header says a PDF page is as long as the drawing. If the service kept the first receipt's length, the longer second ticket would be cut into more than one page, and the page count of 1 would fail. Two equally long tickets would hide that mistake. I use the page count rather than measuring the image height, because the count is exact and needs no rounding tolerance.

I considered checking the file names themselves or counting the PDFs in the folder. The header promises no naming scheme, so a test on names would tie us to a detail that may change freely. Comparing the two paths and reading both barcodes states what matters: neither ticket is lost and neither is mixed up with the other. The header also says `lastFile()` is empty when no job has run, so I check that before the first print. It makes sure that the path I keep really comes from the first job.

The rendered pages of both files go into the same temporary folder, so they need different stems, `first` and `second`; with a shared stem, the second rendering would replace the first one's image. Like `printedPdfReadsBackAsTheId`, this one needs `pdftoppm` and `zbarimg`. Without them the page count or the barcode comparison fails, so the test cannot pass by accident. The slot has to be declared in the class as well as defined, because Qt Test runs the private slots. Nothing in the print service or the ticket drawing has to change.

@@ -47,6 +47,7 @@
   void pageSlices_data();
   void pageSlices();
   void printedPdfReadsBackAsTheId();
+  void eachJobPrintsItsOwnFile();
   void tallTicketGoesOverTwoPages();
   void filesPrintOnAReceiptPage();
 };
@@ -129,6 +130,34 @@
   const QStringList pages = testsupport::pdfPages(service.lastFile(), dir.path(), QStringLiteral("page"));
   QCOMPARE(pages.size(), 1);
   QCOMPARE(testsupport::barcodeOn(pages.first()), id);
+}
+
+void TestAbTicket::eachJobPrintsItsOwnFile() {
+  // Two tickets in a row from one service, as a terminal sells them. The second is longer, so a
+  // page length kept from the first would break it over more than one page.
+  QTemporaryDir dir;
+  platform::QtPrintService service(dir.path());
+  QVERIFY(service.lastFile().isEmpty());
+
+  const QString firstId = QStringLiteral("94000126");
+  QVERIFY(service.print(printedTicket(lines(details({{0, "10"}, {20, "5"}}), 15), firstId)));
+  const QString firstFile = service.lastFile();
+
+  const QString secondId = QStringLiteral("94000127");
+  QMap<int, QJsonValue> all;
+  for (int i = 0; i < 24; ++i) all.insert(i, 10);
+  QVERIFY(service.print(printedTicket(lines(details(all), 240), secondId)));
+  const QString secondFile = service.lastFile();
+  QVERIFY(firstFile != secondFile);
+
+  // Both are read only now, after the second job, so a first file written over would show. The
+  // stems differ because the images of both land in one folder.
+  const QStringList firstPages = testsupport::pdfPages(firstFile, dir.path(), QStringLiteral("first"));
+  QCOMPARE(firstPages.size(), 1);
+  QCOMPARE(testsupport::barcodeOn(firstPages.first()), firstId);
+  const QStringList secondPages = testsupport::pdfPages(secondFile, dir.path(), QStringLiteral("second"));
+  QCOMPARE(secondPages.size(), 1);
+  QCOMPARE(testsupport::barcodeOn(secondPages.first()), secondId);
 }
 
 void TestAbTicket::tallTicketGoesOverTwoPages() {
